The two-copies test starts its existing-file rounds from a file holding one setting, and never looks at that setting again. No round has a copy replace a value that was already stored, and the answer each copy gives at the end of its script goes unread. The driver settings test likewise accepts an answer without `"stored": false` but never checks the disk. Please cover these cases: older settings survive both copies, replaced values end up as the new ones, and a value presented as saved really is in the settings file. Otherwise a player's earlier settings could be lost unnoticed.

The existing-file rounds differ from the fresh-folder rounds by a single call, `setInt("ASMR", 5)`, which makes the settings file exist before the two copies start. After that, the test only counts the keys with prefixes `a` and `b`. Those names are absent from the file when the copies start, so every counted write stores a new key. A round therefore says nothing about two situations that are normal for a real player: the file already holds settings that neither copy touches, and a copy writes a key that already has a value.

Both situations can fail on their own. A store could add new keys correctly and still lose a replacement while it waits for the other copy, or drop older settings while both copies write. With the present checks the first case never occurs, and the second passes silently because nothing reads the older setting back.

I seed the file with more settings before the copies start. The first 50 keys of each prefix get a stale value of `kKeys + k`, and 50 keys with the prefix `old` get their own index. Take `a0` in round 1. Today it does not exist when the copies start, and the script stores 0. With the seeding it starts as 300 and must end as 0. If that replacement is lost, `getInt` returns 300, `found` is 599 instead of 600, and the existing assertion fails. The stale values never equal the expected ones, because they start at 300 and the highest expected value is 299.

The `old` keys need a check of their own, since the scripts never write them. I count how many still hold their index and expect all 50, only in the rounds where `existing` is true. I use `EXPECT_EQ` and place it before the count of the new keys, so a round that loses both kinds of setting reports both. I do not assert on `ASMR`. It looks like a setting of the game itself, which the game could probably change during a run, whereas the `old` names should mean nothing to it.

The seeding store is now a named object rather than a temporary, because it takes many writes. It lives inside the `if (existing)` block, so it is destroyed before either `std::async` call starts a copy. The race therefore remains between the two copies, and the test process does not hold a store open beside them.

Each script ends with a `pref` command, yet the loop over the two runs looks only at the exit code and standard error. The command asks for key 0, whose value is 0, and 0 is also what a careless default would give. I make the script ask for its last key instead, so copy `a` has to answer with `a299` and the value 299. Comparing the whole JSON object also rejects an answer that carries `"stored": false`, which is how the driver marks a value held only in memory.

For that comparison I require at least one line of output and look at the first. `PrefSaysWhenTheSettingsRunFromMemoryOnly` already relies on `setpref` printing nothing, so the first line is the answer to `pref`. I do not demand exactly one line here, because these scripts end with `quit`, and whether that command prints anything still has to be checked. Asserting that the output is not empty also keeps a copy that dies early from causing an out-of-range access.

The driver test has the same kind of gap. Its comment promises that an answer never presents a value as saved when it is not on disk, but the second half only compares the answer for `Foot` with 5. If the driver left out the `stored` field and wrote nothing, that comparison would still pass. I open the settings file after the run and expect 5, then run the game again on the same folder with the value 6 and expect both the answer and the file to say 6. The second run covers replacing a value from an earlier start without any competing copy, which helps to tell a plain overwrite fault from a race.

Reading the file through `SettingsStore` is better than asking a further game run for the value, because it does not depend on the driver whose answer is being verified. The two-copies test already reads its results this way. The default of -1 differs from both 5 and 6, so a missing key cannot pass as a stored one. The cost is 150 extra writes in each existing-file round, against the 600 that the two scripts already make, so the number of rounds can stay at 12.

@@ -1,7 +1,8 @@
 // Two copies of the game on one data folder (a double-click that opens the game twice, or a
 // second copy started while the first one runs). Both must keep every setting they report as
 // stored: creating the table on a fresh folder and every write wait for the other copy instead
-// of dropping the store to memory.
+// of dropping the store to memory. Settings that were in the file before the copies started
+// must survive both of them, and a value that a driver answer presents as saved must be on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,22 +19,32 @@
 std::string writerScript(const std::string& prefix, int keys) {
     std::string s;
     for (int k = 0; k < keys; ++k) s += "setpref " + prefix + std::to_string(k) + " int " + std::to_string(k) + "\n";
-    s += "pref " + prefix + "0\nquit\n";
+    // The last key: its value cannot be mistaken for a default of 0.
+    s += "pref " + prefix + std::to_string(keys - 1) + "\nquit\n";
     return s;
 }
 
 // On a fresh folder both copies race to create the table; on an existing file they race on
-// every write.
+// every write, some of which replace an older value, and the other old settings must stay.
 TEST(TwoCopies, BothCopiesKeepEveryKeyOnAFreshFolderAndOnAnExistingFile) {
     constexpr int kRounds = 12;
     constexpr int kKeys = 300;
+    constexpr int kOldKeys = 50;
     for (int round = 0; round < kRounds; ++round) {
         const bool existing = round % 2 == 1;
         SCOPED_TRACE("round " + std::to_string(round) + (existing ? ", existing file" : ", fresh folder"));
         test::TempDir data;
         if (existing) {
             test::LogCapture quiet;
-            SettingsStore(data.path() / kSettingsFileName).setInt("ASMR", 5);
+            SettingsStore before(data.path() / kSettingsFileName);
+            before.setInt("ASMR", 5);
+            for (int k = 0; k < kOldKeys; ++k) {
+                // Neither copy writes this one.
+                before.setInt("old" + std::to_string(k), k);
+                // Stale values that the copies must replace; none equals a value they write.
+                before.setInt("a" + std::to_string(k), kKeys + k);
+                before.setInt("b" + std::to_string(k), kKeys + k);
+            }
         }
         auto a = std::async(std::launch::async, [&] { return test::runScript(writerScript("a", kKeys), data.path()); });
         auto b = std::async(std::launch::async, [&] { return test::runScript(writerScript("b", kKeys), data.path()); });
@@ -42,9 +53,19 @@
             EXPECT_EQ(r->exitCode, 0) << r->err;
             EXPECT_EQ(r->err.find("will not be saved"), std::string::npos) << r->err;
             EXPECT_EQ(r->err.find("only until the game closes"), std::string::npos) << r->err;
+            // The copy itself answers with the value it wrote, and not as a memory-only one.
+            const std::string lastKey = (r == &ra ? "a" : "b") + std::to_string(kKeys - 1);
+            const auto answer = r->lines();
+            ASSERT_FALSE(answer.empty()) << r->err;
+            EXPECT_EQ(answer[0], (nlohmann::json{{"pref", lastKey}, {"value", kKeys - 1}}));
         }
         test::LogCapture quiet;
         SettingsStore after(data.path() / kSettingsFileName);
+        if (existing) {
+            int kept = 0;
+            for (int k = 0; k < kOldKeys; ++k) kept += after.getInt("old" + std::to_string(k), -1) == k;
+            EXPECT_EQ(kept, kOldKeys) << "settings from before the two copies started are lost";
+        }
         int found = 0;
         for (int k = 0; k < kKeys; ++k) found += (after.getInt("a" + std::to_string(k), -1) == k) +
                                                  (after.getInt("b" + std::to_string(k), -1) == k);
@@ -69,6 +90,13 @@
     const auto kept = test::runScript("setpref Foot int 5\npref Foot\n", data.path()).lines();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], (nlohmann::json{{"pref", "Foot"}, {"value", 5}}));
+    // The value presented as saved is in the file, and so is one that replaces it later.
+    test::LogCapture quiet;
+    EXPECT_EQ(SettingsStore(data.path() / kSettingsFileName).getInt("Foot", -1), 5);
+    const auto replaced = test::runScript("setpref Foot int 6\npref Foot\n", data.path()).lines();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], (nlohmann::json{{"pref", "Foot"}, {"value", 6}}));
+    EXPECT_EQ(SettingsStore(data.path() / kSettingsFileName).getInt("Foot", -1), 6);
 }
 
 }  // namespace
